During a slide show, helpshow only looks at the keyboard once per slide, just before the slide's delay starts. A key pressed while the delay runs, Esc included, does nothing until the next slide is up, so long slides feel frozen. There is also no way to keep a slide on screen for longer than its delay.

Make keys work while a slide is showing. Esc should end the show promptly, and other keys should move on. ^S should hold the slide under a visible notice, and a second ^S should let the remaining time run.

The slide loop asks ui::keyPressed() exactly once per step. If a key is already waiting, the loop reads it with ui::readKeyFlush(), and Esc turns the action into END_RESTORED. Otherwise it calls ui::delay with the whole delay of the step in one go. Nothing looks at the keyboard between the start and the end of that call, and that is why the show seems deaf.

Take a step with a delay of 500, which is 5000 ms, and press Esc one second in. Today ui::delay(5000) runs to its end, the loop carries on with the step's own action, and the next page is drawn. Only then does the check find the Esc. The user waits four more seconds and sees a page nobody wanted. If the file has no further step, the Esc is not read by this loop at all.

The cure is to spend the delay in short stretches and check for a key before each one. I choose 50 ms as the longest stretch, in SLIDE_SLICE_MS. That is short enough for a key press to feel immediate and long enough that the program still sleeps most of the time. In the example, the 5000 ms become at most 100 stretches, and the Esc is seen within about 50 ms of being pressed.

I considered measuring against a deadline with the device's nowMs instead of counting down. That would compensate for the small overhead of each stretch, but it relies on the clock advancing during a delay on every device, the headless one included. Counting down what is left always terminates, and the stretches add up to exactly the delay of the step. A slight drift on a real terminal does not matter for slides timed in hundredths of a second.

The order of check and delay matters for compatibility. The new waitSlide checks the keyboard first and then sleeps, as the loop does now, and it does not check again after the last stretch. A step with a delay of 3, so 30 ms, still makes one check followed by one ui::delay(30). A key that arrives during that stretch is left for the next step, exactly as today.

A delay of zero, or a negative one clamped to zero, needs care as well. Today it still calls ui::delay(0), and the console shows its buffer on the device when it waits for a delay. A plain while loop over the remaining time would skip that call and could leave a fast slide undrawn. I therefore use a do loop, so that at least one ui::delay call happens whenever no key ends the wait first.

The multiplication by 10 is done in int today. For a very large number in the slide file that product can overflow, if the parser lets such a number through. Since the remaining time becomes a variable of its own, I hold it in std::int64_t, which removes the question. The value passed to ui::delay is never more than 50, so the cast back to int is safe.

Once keys are seen during the delay, holding a slide follows naturally. Today every key except Esc cuts the delay short, and I want to keep that because people may be used to tapping any key to advance. So the hold takes a single key, ^S, the traditional key for pausing output. It is built with platform::ctrl in the same way as CTRL_R. Extended keys still come back from readKeyFlush as 0 and still mean the next slide.

While a slide is held, the program simply waits in readKeyFlush for the next key. Esc ends the show, a second ^S lets the rest of the delay run, and anything else goes on to the next step. With the 5000 ms slide, a ^S after about 2000 ms leaves about 3000 ms on the count, and the second ^S continues from there however long the pause was. No time has to be measured for this, because the countdown only moves when a stretch is slept.

A held slide would look just like a stuck program, so it needs a sign on the screen. I put a one-line notice on the bottom row that names the three choices. messageBox would be an alternative, but it handles movement and recolouring keys itself and upper-cases the key it returns, which is far more than a pause needs. It would also cover the middle of the slide the user wants to study.

I write the notice straight into the cells from ui::screen() rather than through ui::writeAt. That function works in window columns and uses the current attribute, so I would have to change and restore both the window and ui::textAttr, while the page being shown has its own. Writing cells leaves window, cursor and attribute untouched. The attribute 0x70 is reverse video, which reads well on colour and monochrome displays alike.

The cells under the notice have to come back whichever way the hold ends. This matters most for END_AS_IS, which leaves the last slide on the screen: a leftover notice would stay there after the show. A small class that copies the cells in its constructor and puts them back in its destructor covers every path, including a ProgramExit thrown while waiting for the key. A static_assert makes sure the text fits in the 80 columns.

In the loop itself, the action becomes the step's own action when waitSlide returns true and END_RESTORED when it returns false. The test for END_RESTORED and END_AS_IS that follows stays as it is. A key other than Esc on a final step therefore still ends the show the way that step asks, and Esc still brings the caller's screen back. The usage text is in the header and describes only the command line, so the ^S key is announced by the comments here and by the notice.

Tests should deliver a key partway through a long delay on the headless device. Esc at that point should end the show without another page being drawn, and an ordinary key should move on early. A ^S followed by ^S should leave the total delay of the slide unchanged and the bottom row exactly as it was, and ^S followed by Esc should restore the caller's screen. A run without keys should still sleep for the same total time. Any existing test that counts separate delay calls for a slide longer than 50 ms would need checking, since one long call now becomes several.

@@ -1,7 +1,10 @@
-// helpshow's command line, its interactive mode and its slide shows.
+// helpshow's command line, its interactive mode and its slide shows. While a slide is shown, Esc
+// ends the show, ^S holds the slide and any other key goes on to the next one.
 #include "help/helpshow.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "help/viewer.h"
 #include "platform/keys.h"
@@ -13,15 +16,52 @@
 namespace {
 
 constexpr std::uint8_t CTRL_R = platform::ctrl('R');
+constexpr std::uint8_t CTRL_S = platform::ctrl('S');
 
 // Slide-show actions that end the show.
 constexpr int END_RESTORED = 14;
 constexpr int END_AS_IS = 15;
+
+// The longest stretch of a slide's delay that passes without a look at the keyboard.
+constexpr std::int64_t SLIDE_SLICE_MS = 50;
+
+// What the bottom row says while a slide is held, in reverse video.
+constexpr std::string_view HOLD_NOTICE =
+    " Slide held.  ^S: go on   Esc: end the show   Other key: next slide ";
+constexpr std::uint8_t HOLD_NOTICE_ATTR = 0x70;
+static_assert(HOLD_NOTICE.size() <= platform::SCREEN_COLUMNS);
+
+// What a key pressed during a slide asks for.
+enum class ShowKey {
+  End,   // Esc: the show ends
+  Hold,  // ^S: the slide stays; on a held slide, its delay runs on
+  Next,  // any other key: the rest of the delay is dropped
+};
 
 // Where helpshow leaves the screen: the attribute and cursor row it found.
 struct StartScreen {
   std::uint8_t attr = 0;
   int row = 0;
+};
+
+// The notice of a held slide, on the bottom row for as long as the object lives. It goes
+// straight into the cells, so that the page's window, cursor and attribute stay as they are;
+// the cells under it come back at the end.
+class HoldNotice {
+ public:
+  HoldNotice() : row_(ui::screen().cells[platform::SCREEN_ROWS - 1]) {
+    std::copy_n(row_, under_.size(), under_.begin());
+    std::transform(HOLD_NOTICE.begin(), HOLD_NOTICE.end(), row_, [](char c) {
+      return platform::Cell{static_cast<std::uint8_t>(c), HOLD_NOTICE_ATTR};
+    });
+  }
+  ~HoldNotice() { std::copy(under_.begin(), under_.end(), row_); }
+  HoldNotice(const HoldNotice&) = delete;
+  HoldNotice& operator=(const HoldNotice&) = delete;
+
+ private:
+  platform::Cell* row_;
+  std::array<platform::Cell, HOLD_NOTICE.size()> under_;
 };
 
 // The end of a run: the caller's screen back (when asked), the whole screen as the window,
@@ -35,6 +75,23 @@
 
 void clearIfAsked(const HelpshowRun& run) {
   if (run.command.clearScreen) ui::clearWindow();
+}
+
+ShowKey showKeyOf(std::uint8_t key) {
+  switch (key) {
+    case platform::key::Esc: return ShowKey::End;
+    case CTRL_S: return ShowKey::Hold;
+    default: return ShowKey::Next;
+  }
+}
+
+// Reads the key waiting during a slide. ^S holds the slide until another key, which is then the
+// one that counts: Hold comes back only for a second ^S, when the delay is to run on.
+ShowKey readShowKey() {
+  const ShowKey pressed = showKeyOf(ui::readKeyFlush());
+  if (pressed != ShowKey::Hold) return pressed;
+  const HoldNotice notice;
+  return showKeyOf(ui::readKeyFlush());
 }
 
 // Shows the help file until Esc; ^R draws the page shown again.
@@ -51,8 +108,25 @@
   finish(start, true);
 }
 
+// Leaves the slide on the screen for its delay (hundredths of a second; below 0 counts as 0),
+// or until a key cuts it short. False when that key ends the show.
+bool waitSlide(int hundredths) {
+  std::int64_t left = std::int64_t{std::max(hundredths, 0)} * 10;
+  // At least one delay, even of 0 ms: it is what brings the slide to the device.
+  do {
+    if (ui::keyPressed()) {
+      const ShowKey key = readShowKey();
+      if (key != ShowKey::Hold) return key == ShowKey::Next;
+    }
+    const std::int64_t slice = std::min(left, SLIDE_SLICE_MS);
+    ui::delay(static_cast<int>(slice));
+    left -= slice;
+  } while (left > 0);
+  return true;
+}
+
 // Plays the slide show: each step shows the page the last step's keys lead to, then waits the
-// step's delay unless a key is waiting (Esc ends the show).
+// step's delay, during which the keys of waitSlide work (Esc ends the show).
 void slideShow(HelpshowRun& run, const StartScreen& start) {
   clearIfAsked(run);
   run.slides.skipLine();
@@ -66,12 +140,7 @@
       finish(start, true);
       return;
     }
-    int action = step.action;
-    if (ui::keyPressed()) {
-      if (ui::readKeyFlush() == platform::key::Esc) action = END_RESTORED;
-    } else {
-      ui::delay(std::max(step.delay, 0) * 10);
-    }
+    const int action = waitSlide(step.delay) ? step.action : END_RESTORED;
     if (action == END_RESTORED || action == END_AS_IS) {
       finish(start, action == END_RESTORED);
       return;
